The help builder tests look closely at a few hand-picked topics, but of the shipped help source they examine topic 0 alone. A bad offset, an overlong line or a highlight left on in a later topic's output would go unnoticed until somebody opens that topic. Check every topic of the shipped help, and of the sources that compile in these tests, against what the help file format promises the viewer. Also cover three accepted forms of source: lines protected by a backslash, full-width lines using a backslash or doubled tildes, and titles of the maximum length.

The tests compile a source in memory and read the result back through HelpIndexRecord, which is the right approach. The weak point is how much of the result they read. TopicZeroDescribesTheLetterList compiles the whole of help.src, yet as its name says it is about topic 0. If a later record carried a wrong offset, that test would still pass.

The two outputs have a clear contract. The index holds one 43-byte record per topic, a title has room for 32 characters, a text has at most 65535 bytes, CR ends a line, 02h switches highlighting, and the viewer has 47 columns. The first test also states that the texts follow each other without a gap. All of this can be checked for any compiled help without knowing its wording, so it suits one shared check better than expectations written out per topic.

I therefore want a helper, ExpectDisplayable, that takes a HelpFiles and goes through all its records. The alternative is to extend the shipped help test with expected titles or lengths for each topic. That would break whenever somebody rewrites a help text, although nothing is wrong. A check of the format only fails when the files cannot be displayed properly.

The helper keeps a running end position. Each record's offset has to equal the end of the previous text, and after the last topic the end has to equal the size of texts. This catches gaps, overlaps and bytes that belong to no topic. The index must be non-empty and a multiple of the record size as well, because otherwise the loop could pass without looking at anything, or could ignore a broken tail.

There is a trap in TopicText: it uses substr, which silently cuts a length that reaches beyond the end of texts. If texts holds 10 bytes and the only record claims a length of 12, TopicText returns 10 bytes and shows no sign of the fault. The helper compares the running end with texts.size() before it cuts the text, so in this example 12 against 10 fails. That comparison is an ASSERT, as are those of offset and length, since the rest of the walk makes no sense after such a fault.

Titles have a similar trap. PString::str() reads a length byte above the capacity as the capacity, so comparing strings cannot always reveal a damaged length byte. The helper asks damaged() directly, and it also requires a title that is not empty, because the source format demands at least one character.

Within a text, one pass over the bytes is enough. A CR closes the line, compares the column count with kHelpTextWidth and resets it. A highlight switch toggles a flag and takes no column, and any other byte counts as one column, which is correct because the texts are in code page 437. The flag is not reset at a CR, since the first test contains a highlight that opens on one line and closes on the next. It has to be off only at the end of the topic.

A switch behind a full line needs a decision. At column 47 nothing can follow on that line, and the compiler probably refuses such a source, so the helper requires a column below 47 at every switch. The existing source with 46 y between two tildes and a z after them meets this: the second switch comes at column 46, and the z then fills column 47.

The end of a topic has two more rules. The last byte must be CR, and the last line must not be blank, because trailing blank lines are dropped. For the second rule I put a CR in front of the text and look at the last two bytes of the result. This way a text that consists of one lone CR is recognised as a blank last line too, which a plain look at the last two bytes of the text would miss.

The width test is the natural place for two other forms whose source is longer than what is shown. At present it measures 98 bytes for its two lines, and that stays. A second source has a backslash before 47 dots and then 47 doubled tildes, so its lines take 48 and 94 bytes in the source. The expected text is 47 dots, CR, 47 tildes, CR, which is 96 bytes. A compiler that counted the backslash or both tildes of a pair would reject this source.

The backslash rule deserves its own test. The lines \.topic 1 B, \\x and a\b have to come out as .topic 1 B, \x and a\b, and the index must still hold one topic. The last line matters because only a leading backslash is removed. A compiler that stripped the backslash before looking for directives would start a second topic here, and the missing text of topic 0 would make it refuse the source.

For titles, I use 32 times ü followed by a second topic. In the source this is 64 bytes of UTF-8, while in code page 437 it is 32 bytes of 81h, exactly the capacity of the field. A compiler that measured the UTF-8 form would refuse the title. The second record with title B shows that a completely filled field leaves the next record intact.

Finally, the shipped help is now compiled by two tests, so the path expression moves into a small function that both call. The new test passes the result to ExpectDisplayable, and the existing test keeps its checks of the title and key names. Failures inside the walk carry the topic number through SCOPED_TRACE, because a bare column count would not tell anybody which part of the help to look at. The comment at the top of the file also has to mention the wider check.

@@ -2,13 +2,16 @@
  * Tests of the help compiler: small sources are compiled in memory and the resulting index and
  * text strings are read back through the program's own HelpIndexRecord. An index record yields the
  * offset and length that cut its topic out of the texts, so the two outputs are checked against
- * each other. Malformed sources are checked by the line number the error carries. The last test
- * compiles the shipped help source and looks for the key names in topic 0.
+ * each other. ExpectDisplayable does this for every topic of a compiled help and also checks the
+ * limits of the viewer. Malformed sources are checked by the line number the error carries. The
+ * last tests compile the shipped help source, check all its topics that way and look for the key
+ * names in topic 0.
  */
 #include "helpbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,53 @@
 std::string TopicText(const builders::HelpFiles& f, int n) {
     HelpIndexRecord r = Record(f.index, n);
     return f.texts.substr(static_cast<std::size_t>(r.offset.get()), static_cast<std::size_t>(r.length.get()));
+}
+
+int TopicCount(const builders::HelpFiles& f) {
+    return static_cast<int>(f.index.size() / sizeof(HelpIndexRecord));
+}
+
+builders::HelpFiles CompileShippedHelp() {
+    return CompileHelp(builders::ReadWholeFile(std::string(ZETT_DATA_DIR) + "/help.src"));
+}
+
+// Checks for every topic what the viewer relies on, whatever the wording of the help: the records
+// cut the texts into adjoining pieces, and each piece consists of lines that fit the window.
+void ExpectDisplayable(const builders::HelpFiles& f) {
+    ASSERT_FALSE(f.index.empty());
+    ASSERT_EQ(f.index.size() % sizeof(HelpIndexRecord), 0u);
+    int32_t end = 0;
+    for (int n = 0; n < TopicCount(f); ++n) {
+        SCOPED_TRACE(::testing::Message() << "topic " << n);
+        HelpIndexRecord r = Record(f.index, n);
+        EXPECT_FALSE(r.title.damaged());
+        EXPECT_FALSE(r.title.str().empty());
+        ASSERT_EQ(r.offset.get(), end);
+        ASSERT_GT(r.length.get(), 0);
+        ASSERT_LE(r.length.get(), kHelpMaxTopicLength);
+        end += r.length.get();
+        // TopicText would silently cut a length that reaches beyond the texts.
+        ASSERT_LE(static_cast<std::size_t>(end), f.texts.size());
+        std::string text = TopicText(f, n);
+        EXPECT_EQ(text.back(), '\r');
+        // The CR in front makes a text of one blank line end with two CRs as well.
+        EXPECT_NE(("\r" + text).substr(text.size() - 1), "\r\r") << "blank line at the end";
+        int column = 0;
+        bool highlighted = false;  // may stay on across line ends
+        for (char c : text) {
+            if (c == static_cast<char>(kHelpLineEnd)) {
+                EXPECT_LE(column, kHelpTextWidth);
+                column = 0;
+            } else if (c == static_cast<char>(kHelpHighlightSwitch)) {
+                EXPECT_LT(column, kHelpTextWidth) << "switch behind a full line";
+                highlighted = !highlighted;
+            } else {
+                ++column;
+            }
+        }
+        EXPECT_FALSE(highlighted);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(end), f.texts.size());
 }
 
 // Returns 0 for a source that compiles, so an expected line of 1 or more also fails when nothing
@@ -75,6 +125,7 @@
     EXPECT_EQ(TopicText(f, 1), std::string("\x02\x81"
                                            "ber zwei\rZeilen\x02\r"));
     EXPECT_EQ(f.texts.size(), static_cast<std::size_t>(r0.length.get() + r1.length.get()));
+    ExpectDisplayable(f);
 }
 
 TEST(HelpBuilder, AcceptsLinesOfExactlyTheWindowWidth) {
@@ -83,6 +134,32 @@
     // bytes.
     auto f = CompileHelp(".topic 0 T\n" + std::string(47, 'x') + "\n~" + std::string(46, 'y') + "~z\n");
     EXPECT_EQ(TopicText(f, 0).size(), 47u + 1 + 49 + 1);
+    ExpectDisplayable(f);
+    // A leading backslash is not shown and ~~ shows a single ~, so neither costs an extra column.
+    std::string tildes;
+    for (int i = 0; i < 47; ++i) tildes += "~~";
+    auto g = CompileHelp(".topic 0 T\n\\" + std::string(47, '.') + "\n" + tildes + "\n");
+    EXPECT_EQ(TopicText(g, 0), std::string(47, '.') + "\r" + std::string(47, '~') + "\r");
+    ExpectDisplayable(g);
+}
+
+TEST(HelpBuilder, RemovesOnlyALeadingBackslash) {
+    // The protected directive is text and must not start a second topic.
+    auto f = CompileHelp(".topic 0 A\n\\.topic 1 B\n\\\\x\na\\b\n");
+    ASSERT_EQ(TopicCount(f), 1);
+    EXPECT_EQ(TopicText(f, 0), ".topic 1 B\r\\x\ra\\b\r");
+    ExpectDisplayable(f);
+}
+
+TEST(HelpBuilder, KeepsATitleThatFillsItsField) {
+    // 32 umlauts are 64 bytes in the UTF-8 source but exactly 32 in code page 437.
+    std::string umlauts;
+    for (int i = 0; i < 32; ++i) umlauts += "ü";
+    auto f = CompileHelp(".topic 0 " + umlauts + "\nx\n.topic 1 B\ny\n");
+    ASSERT_EQ(TopicCount(f), 2);
+    EXPECT_EQ(Record(f.index, 0).title.str(), std::string(32, '\x81'));
+    EXPECT_EQ(Record(f.index, 1).title.str(), "B");
+    ExpectDisplayable(f);
 }
 
 TEST(HelpBuilder, RejectsMalformedSourcesNamingTheLine) {
@@ -113,8 +190,12 @@
     EXPECT_THROW(CompileHelp("# nur Kommentar\n"), BuildError);
 }
 
+TEST(ProgramHelp, EveryTopicCanBeDisplayed) {
+    ExpectDisplayable(CompileShippedHelp());
+}
+
 TEST(ProgramHelp, TopicZeroDescribesTheLetterList) {
-    auto f = CompileHelp(builders::ReadWholeFile(std::string(ZETT_DATA_DIR) + "/help.src"));
+    auto f = CompileShippedHelp();
     EXPECT_EQ(Record(f.index, 0).title.str(), "Die Briefliste");
     // The texts are in code page 437, but the key names are plain ASCII and can be searched for as
     // they are.
